Several checks in the shared-file tests run a second process on the database and compare its exit status alone, so a failure shows two numbers and discards what that process wrote. A lock error, a refused statement and a crash look much the same. The helper that runs the command-line tool has a similar gap: it blames a missing installation for any failed start, and says nothing when the tool does not end. These failures should report what was run, how it ended and what it wrote, with the present expectations kept.

The weak spot is the pattern `test::Peer::run(...).first` inside an equality check. `Peer::run` returns the exit status together with everything the peer wrote, and `.first` drops the second half before the assertion sees it. When such a check fails, googletest prints the expression and the two integers. The text that would explain the failure is already gone.

Take the DELETE of row 'D' that comes between `setField` and `update()`. If the peer cannot get the file, the present line reports a status such as 1 against the expected 0, and the peer's error text is lost. With the new helper the same failure reads "engine_peer ended with status 1 instead of 0", followed by the steps in brackets and then the output, which is probably where an "error 3260" would appear. The check on the open transaction already searches for that text in the peer's output.

The forward-only test has the same problem in the other direction, because its first check expects status 1. If the peer crashes, the present line shows -1 against 1 and leaves the reader to know what -1 means. `runChild` uses -1 for a child that crashed or was killed, and it starts the output with "timed out" when the child is killed for taking too long. The helper therefore adds "(crashed or killed)" for -1 and always prints the output, or "none" when there is none.

I write this as a function, `peerEnds`, that returns `::testing::AssertionResult` and takes the expected status. The alternative that the code itself suggests is the structured binding `[status, out]` with `<< out`, as the transaction test does just above its last check. That works for one run in a test, but a second run needs new names or a new scope, and the steps would still be missing from the message. An `AssertionResult` also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the caller, so the DELETE keeps stopping its test on failure and the other checks keep going.

In the forward-only test the two runs use the same steps, so I keep them in one vector. That makes it plain that only `forward->close()` differs between the refused write and the accepted one. I considered also requiring "error 3260" for the refused write, but the exact text the peer prints when its "lock" step fails still has to be checked. This work is about reporting, so the expected status stays 1 and the output appears whenever the status is something else.

`runTool` needs its own treatment, since it drives a `QProcess` directly. Its first message says the tool is not installed even if the start fails for another reason, such as missing execute rights. The wait for the end has no message at all, and a crash is not told apart from an ordinary exit. I name the program, add `errorString()` to both waits, and check `exitStatus()` before the exit code. Standard error is read once into a string, because a second `readAllStandardError()` would return nothing, and both final checks need the text.

One thing I deliberately leave out of these messages is what is written to the tool's standard input. For an encrypted build that text begins with the PRAGMA that carries the password, and a test log is no place for it. The program name, the process error and standard error are enough to tell a missing tool from a hung or failing one.

On success nothing differs: each peer run is still compared with the same status, and the tool's standard output is returned as before. The new `exitStatus()` check holds for a tool that ends normally, which the exit code of 0 already presumes. The existing tests cover the passing paths. To see the messages themselves, it is enough to misspell a table name in one peer step locally and read the report; a permanent test of the failure text would add little.

@@ -28,6 +28,21 @@
     gethostname(host, sizeof host - 1);
     return std::string("Couldn't update; currently locked by user '") + getpwuid(geteuid())->pw_name +
            "' on machine '" + host + "'.";
+}
+
+// Whether a second process that runs steps on the file to their end exits with
+// expected; if not, the steps, the status it had instead and what it wrote, so
+// that a lock (3260) is told from a refused statement, a crash or a timeout.
+::testing::AssertionResult peerEnds(const std::string& path, const std::vector<std::string>& steps, int expected) {
+    const auto [status, out] = test::Peer::run(path, steps);
+    if (status == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "engine_peer ended with status " << status;
+    if (status == -1) failure << " (crashed or killed)";
+    failure << " instead of " << expected << "\nsteps:";
+    for (const auto& step : steps) failure << " [" << step << "]";
+    failure << "\noutput: " << (out.empty() ? "none" : out);
+    return failure;
 }
 
 class SharedFileTest : public ::testing::Test {
@@ -99,7 +114,7 @@
     rs->setAbsolutePosition(3);
     rs->edit();
     rs->setField("info1l", Variant("mine"));
-    ASSERT_EQ(test::Peer::run(path_, {"exec", "DELETE FROM fixtures WHERE info1l = 'D'"}).first, 0);
+    ASSERT_TRUE(peerEnds(path_, {"exec", "DELETE FROM fixtures WHERE info1l = 'D'"}, 0));
     EXPECT_EQ(errorOf([&] { rs->update(); }), err::RecordDeleted);
     rs->cancelUpdate();
     EXPECT_EQ(errorOf([&] { rs->deleteCurrent(); }), err::RecordDeleted);
@@ -130,9 +145,10 @@
     auto forward = db_->openRecordset("SELECT * FROM fixtures ORDER BY gmtdate", RecordsetType::ForwardOnly);
     forward->moveNext();
     EXPECT_EQ(forward->field("info1l"), Variant("B"));
-    EXPECT_EQ(test::Peer::run(path_, {"lock", "exec", "UPDATE fixtures SET orderid = 1", "commit"}).first, 1);
+    const std::vector<std::string> write{"lock", "exec", "UPDATE fixtures SET orderid = 1", "commit"};
+    EXPECT_TRUE(peerEnds(path_, write, 1)) << "expected the open read to keep the writer out";
     forward->close();
-    EXPECT_EQ(test::Peer::run(path_, {"lock", "exec", "UPDATE fixtures SET orderid = 1", "commit"}).first, 0);
+    EXPECT_TRUE(peerEnds(path_, write, 0)) << "expected the closed read to let the writer in";
 }
 
 // A writer's lock held for less than the wait: every read waits for it and
@@ -230,7 +246,8 @@
     EXPECT_EQ(status, 1) << "another process wrote inside this process's transaction";
     EXPECT_NE(out.find("error 3260"), std::string::npos) << out;
     db_->execute("COMMIT");
-    EXPECT_EQ(test::Peer::run(path_, {"exec", "UPDATE fixtures SET info1l = 'theirs'"}).first, 0);
+    EXPECT_TRUE(peerEnds(path_, {"exec", "UPDATE fixtures SET info1l = 'theirs'"}, 0))
+        << "expected the commit to let the writer in";
 }
 
 // Runs a script through the command-line tool of the library the engine is
@@ -239,12 +256,17 @@
 std::string runTool(const std::string& path, const std::string& script) {
     const bool encrypted = encryptsFiles();
     QProcess tool;
-    tool.start(encrypted ? "sqlcipher" : "sqlite3", {QString::fromStdString(path)});
-    EXPECT_TRUE(tool.waitForStarted(10000)) << "the command-line tool is not installed";
+    const std::string program = encrypted ? "sqlcipher" : "sqlite3";
+    tool.start(QString::fromStdString(program), {QString::fromStdString(path)});
+    EXPECT_TRUE(tool.waitForStarted(10000))
+        << program << " did not start (is it installed?): " << tool.errorString().toStdString();
     tool.write(QByteArray::fromStdString((encrypted ? "PRAGMA key = '" + databasePassword() + "';\n" : "") + script));
     tool.closeWriteChannel();
-    EXPECT_TRUE(tool.waitForFinished(20000));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    EXPECT_TRUE(tool.waitForFinished(20000)) << program << " did not end: " << tool.errorString().toStdString();
+    // Read once: a second read would find nothing left.
+    const std::string errors = tool.readAllStandardError().toStdString();
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << program << " crashed: " << errors;
+    EXPECT_EQ(tool.exitCode(), 0) << program << " failed: " << errors;
     return tool.readAllStandardOutput().toStdString();
 }
 
@@ -256,7 +278,7 @@
     db_ = openDatabase(path_, options(5000));
     auto rs = selection();
     EXPECT_EQ(text(*rs, 3), "D");
-    EXPECT_EQ(test::Peer::run(path_, {"exec", "UPDATE fixtures SET info1l = 'D in the log' WHERE info1l = 'D'"}).first, 0);
+    EXPECT_TRUE(peerEnds(path_, {"exec", "UPDATE fixtures SET info1l = 'D in the log' WHERE info1l = 'D'"}, 0));
     EXPECT_EQ(text(*rs, 4), "E");
     EXPECT_EQ(text(*rs, 3), "D in the log");
 }
